The finish screen tests do not cover the back key while a reward's goods popup is open. Pin down that the first press closes the popup and leaves the screen in place, and that a second press closes the screen, so players don't lose it by accident.

GUIfinishLayer closes on the back key, and the GUIgoodWikiLayer it opens for a tapped reward is a child of that screen which also answers the back key. The declared contract is that the key closes the panel alone. The popup test, as its comment says, asks for the popup again straight after close(), so it ends the popup by a direct call. The file's opening comment does not mention the popup either. If one key press reached both layers, the player would lose the whole finish screen while only dismissing a good's description, and these tests would probably still pass.

I want a separate test rather than more steps in the popup test. That one is about close() taking effect at once and about a new popup coming up afterwards, and a frame step in the middle would blur it. I open mission kThreeGoods and tap box 1, the potions, because the neighbouring test's comment already identifies that box. From there I drive everything through key(SDLK_ESCAPE), so the real input path decides which layer reacts.

After the first press and one frame, getGoodsWiki() must be nullptr and getParent() must still be stack_. Checking only the popup would not be enough: openPopup answers null for a popup without a parent, but that says nothing about whether the screen stayed on the stack. If the press closed both layers, getParent() would be nullptr instead of stack_, and the test would fail there. After the second press and one more frame, getParent() must be nullptr, which shows that the screen reacts to the key again once the popup has gone.

The screen leaves the stack before the last check reads it, so the test holds it in a RefPtr. Both the box count and the opened popup are ASSERT checks, since indexing made[1] or pressing the key without a popup would make the rest meaningless. The opening comment should list the goods popup among the things covered. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The finish screen of a completed mission on writer-made forms, the goods
-// test data and three missions: its rows, its reward strip and its closing.
+// test data and three missions: its rows, its reward strip, its goods popup
+// and its closing.
 #include "game/Screens/goods/GUIfinishLayer.h"
 
 #include <SDL.h>
@@ -229,6 +230,24 @@
     }
 }
 
+// The popup is a child of the screen and both answer the back key, so the first press must take
+// the popup away and leave the screen on the stack. The second press then closes the screen.
+TEST_F(FinishScreenTest, TheBackKeyClosesThePopupFirstAndTheScreenNext) {
+    GUIfinishLayer* screen = open(kThreeGoods);
+    engine::RefPtr<GUIfinishLayer> held(screen);
+    const std::vector<FinishBox*> made = boxes(screen);
+    ASSERT_EQ(made.size(), 3u);
+    tap(middleOf(made[1]->getBackground()));
+    ASSERT_NE(screen->getGoodsWiki(), nullptr);
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(screen->getGoodsWiki(), nullptr);
+    EXPECT_EQ(screen->getParent(), stack_) << "one press closes the popup alone";
+    key(SDLK_ESCAPE);
+    frames(1);
+    EXPECT_EQ(screen->getParent(), nullptr);
+}
+
 // Box 1 is the potions and box 0 the sword. The popup is asked for again straight after close(),
 // so the screen has to forget it at once and not a frame later.
 TEST_F(FinishScreenTest, TheCloseButtonPopsAndABoxOpensTheModalPopup) {
